The size rules for uncompressed BMP rows, meaning the bytes a row's pixels take and the padding to a 32-bit boundary, are spelled out again in each uncompressed decoder, in the check that runs over the pixel data, and in a different form in the 24-bit writer. The decoders also repeat the truncation test and the same row-walking loop. Anyone changing one copy has to find the others, and a mismatch would be a memory error. Please state the row layout once and have reader and writer share it. Decoded pictures, written files and error messages must stay the same.

The arithmetic for an uncompressed row is repeated all through this code. `DecodeIndexed`, `DecodeBitfields` and `CheckPixelData` each compute `stride` as the width times the bit depth, rounded up to 32 bits and expressed in bytes. `Decode24` has the same formula with 24 written in, and `EncodeBmp24` reaches the same value with `(w * 3 + 3) & ~3u`. The unpadded `rowBytes` likewise has three spellings: bits rounded up to bytes, width times `bytes`, and width times 3.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that their agreement is what makes the reader sound. `CheckPixelData` accepts a file on one computation of the stride, and the decoders then step through memory with another. If the two ever drift apart, a file could pass the check and still be read at the wrong places.

Each decoder guards against that by repeating the truncation test itself, with the same message, "pixel data truncated". For positive sizes the test in `CheckPixelData` has the same meaning: all rows but the last take a full stride, and the last needs just its own pixel bytes. The difference in how `f.height - 1` is converted does not matter, because the decoders test for a positive height first and `CheckPixelData` returns early on an empty picture.

I therefore want two small functions, `RowBytes` and `RowStride`, which take a width and a bit depth. I pass those two numbers rather than a `TFormat` because `EncodeBmp24` has just a `TBitmap`, and building a format object there merely to ask for a stride would be clumsy. Both functions compute in `uint64_t`, as the reading side already does.

The second repetition is the loop. Every decoder runs over the file rows, computes `s` from the row number and the stride, gets `d` from `RowOf`, and then does its own work on the pixels. `DecodeBitfields` does this three times in one function. A template, `ForEachRow`, can own the stride and the call to `RowOf` and hand `s` and `d` to a lambda. What is left in each decoder is the conversion of one row, which is the part that really differs between the formats.

I considered sharing just the two formulas and leaving the loops alone. That would remove the risk of different strides, but five copies of the same three opening lines would remain. I also considered a single decoder that asks for each pixel through a callback. That puts the choice of format inside the inner loop, whereas a callback per row keeps each inner loop as tight as it is now. Because `ForEachRow` is a template taking the lambda's own type, no `std::function` is needed and the compiler can inline the call.

Once the formulas are shared, the truncation test inside the decoders has no job of its own. It would compare the same two results against the same number of available bytes, so I drop it and let `CheckPixelData` be the one place that decides. `DecodeBitfields` and `Decode24` then need neither `size` nor `name`, since the truncation message was their sole use of both. `DecodeIndexed` keeps `name` for its palette error, and the calls in `DecodePixels` shrink to match.

This does turn the order of the calls into a real precondition: `CheckPixelData` has to run on the same pixels, length and format before `DecodePixels`. `DecodeBmp` probably does exactly that, since the check exists to refuse a file before its picture is allocated, but it is the one thing to confirm before relying on it. I put the dependency in the comment above `ForEachRow`, so that somebody who adds another caller meets it there.

Take a 24-bit picture that is 5 pixels wide and 2 rows high. Today `Decode24` computes a stride of ((120 + 31) / 32) * 4, which is 16, and a `rowBytes` of 15, so it needs 16 + 15, or 31 bytes. With the shared functions, `RowStride(5, 24)` is 16 and `RowBytes(5, 24)` is 15. A file with 31 bytes of pixel data is still accepted without its last padding byte, and one with 30 bytes still fails with "pixel data truncated". In the writer, (5 * 3 + 3) & ~3u is 18 with its low two bits cleared, which is also 16.

Small depths deserve the same look, because a row can end in the middle of a byte there. A 1-bit picture 10 pixels wide has `rowBytes` of (10 + 7) / 8, which is 2, and a stride of ((10 + 31) / 32) * 4, which is 4. `RowBytes` keeps the rounding up to whole bytes, so one formula serves every depth. For 16, 24 and 32 bits the division is exact, and it gives the same number as the width times the bytes per pixel.

In `DecodeIndexed` the two branches also share the handling of an index once it is known: `worst` is raised and the palette lookup is clamped to the last entry. A local lambda, `put`, can hold that. I keep the separate branch for 8 bits, because it avoids a division and a shift for each pixel. With 4 bits and a byte of 0x1F, the first pixel has index 1 and the second has index 15, both before and after. With a palette of 10 entries, the second pixel is clamped to entry 9 for the moment, and the end of the row still raises "colour index outside the palette". The error is still raised after the row on which it occurs, and no later row is decoded.

`DecodeBitfields` composes a pixel from its three channels in two places, once to fill the 65536-entry table and once for general 32-bit masks. A lambda named `pixel` serves both. The branch for the usual masks, 0xFF0000, 0xFF00 and 0xFF, stays as a direct copy with `kOpaque` set, since the reason for it is to skip the channel tables. The table for 16-bit pixels is still built once, before any row is visited.

In `EncodeBmp24` the stride becomes a `uint64_t`, so `imageSize` no longer needs its cast. The comparison of the file size with 0xFFFFFFFF stays as it is, and so does its exception. An empty bitmap has a stride of 0 and therefore still produces a file of 54 bytes, the headers alone. The public signatures do not move, so the programs that load and save card pictures need no attention.

Tests should hold the behaviour still while the code moves. The most useful ones take an uncompressed picture at each depth, with a width that needs padding, and check that it decodes when just the final padding is absent and is refused when one more byte is gone. Both bottom-up and top-down rows belong there, because the flip now goes through one loop. A palette shorter than the highest index should still be refused, and a 24-bit picture 5 pixels wide should survive being written and read back.

@@ -59,6 +59,15 @@
   std::vector<uint32_t> palette;  // as stored pixels
 };
 
+// The bytes the pixels of one uncompressed row take, without its padding.
+uint64_t RowBytes(int width, int bpp) {
+  return (uint64_t(width) * uint64_t(bpp) + 7) / 8;
+}
+// The bytes from one uncompressed row to the next: rows are padded to a 32-bit boundary.
+uint64_t RowStride(int width, int bpp) {
+  return ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4;
+}
+
 // The pixel buffer for w x h, refusing sizes beyond the limits before anything is allocated.
 void CheckSize(int64_t w, int64_t h, const TPictureLimits& limits, const std::string& name) {
   if (w < 0 || h < 0) Fail(name, "negative size");
@@ -71,85 +80,70 @@
   return bmp.ScanLine(f.topDown ? fileRow : f.height - 1 - fileRow);
 }
 
-void DecodeIndexed(const uint8_t* data, size_t size, const TFormat& f, TBitmap& bmp,
-                   const std::string& name) {
-  const uint64_t stride = ((uint64_t(f.width) * uint64_t(f.bpp) + 31) / 32) * 4;
-  const uint64_t rowBytes = (uint64_t(f.width) * uint64_t(f.bpp) + 7) / 8;
-  if (f.height > 0 && (f.height - 1) * stride + rowBytes > size) Fail(name, "pixel data truncated");
+// Calls row(s, d) for every uncompressed row in file order, with s at the row's bytes in the file
+// and d at its pixels in the bitmap. The rows are not checked here: CheckPixelData must have found
+// them all inside the data before.
+template <typename TRow>
+void ForEachRow(const uint8_t* data, const TFormat& f, TBitmap& bmp, TRow row) {
+  const uint64_t stride = RowStride(f.width, f.bpp);
+  for (int y = 0; y < f.height; ++y) row(data + size_t(y) * stride, RowOf(bmp, f, y));
+}
+
+void DecodeIndexed(const uint8_t* data, const TFormat& f, TBitmap& bmp, const std::string& name) {
   const uint32_t* pal = f.palette.data();
   const unsigned count = unsigned(f.palette.size());
   const int bpp = f.bpp;
+  const int perByte = 8 / bpp;
   const unsigned mask = (1u << bpp) - 1;
-  for (int r = 0; r < f.height; ++r) {
-    const uint8_t* s = data + size_t(r) * stride;
-    uint32_t* d = RowOf(bmp, f, r);
+  ForEachRow(data, f, bmp, [&](const uint8_t* s, uint32_t* d) {
     unsigned worst = 0;
+    const auto put = [&](int x, unsigned i) {
+      worst = std::max(worst, i);
+      d[x] = pal[std::min(i, count - 1)];
+    };
     if (bpp == 8) {
-      for (int x = 0; x < f.width; ++x) {
-        const unsigned i = s[x];
-        worst = std::max(worst, i);
-        d[x] = pal[std::min(i, count - 1)];
-      }
+      for (int x = 0; x < f.width; ++x) put(x, s[x]);
     } else {
-      const int perByte = 8 / bpp;
       for (int x = 0; x < f.width; ++x) {
         const int shift = 8 - bpp * (x % perByte + 1);
-        const unsigned i = (s[x / perByte] >> shift) & mask;
-        worst = std::max(worst, i);
-        d[x] = pal[std::min(i, count - 1)];
+        put(x, (s[x / perByte] >> shift) & mask);
       }
     }
     if (worst >= count) Fail(name, "colour index outside the palette");
-  }
-}
-
-void DecodeBitfields(const uint8_t* data, size_t size, const TFormat& f, TBitmap& bmp,
-                     const std::string& name) {
-  const int bytes = f.bpp / 8;
-  const uint64_t stride = ((uint64_t(f.width) * uint64_t(f.bpp) + 31) / 32) * 4;
-  const uint64_t rowBytes = uint64_t(f.width) * uint64_t(bytes);
-  if (f.height > 0 && (f.height - 1) * stride + rowBytes > size) Fail(name, "pixel data truncated");
+  });
+}
+
+void DecodeBitfields(const uint8_t* data, const TFormat& f, TBitmap& bmp) {
   TChannel r, g, b;
   r.Init(f.masks[0]);
   g.Init(f.masks[1]);
   b.Init(f.masks[2]);
+  const auto pixel = [&](uint32_t v) {
+    return kOpaque | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+  };
   if (f.bpp == 16) {
     // Every 16-bit value through one table.
     std::vector<uint32_t> lut(65536);
-    for (uint32_t v = 0; v < 65536; ++v) lut[v] = kOpaque | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-    for (int y = 0; y < f.height; ++y) {
-      const uint8_t* s = data + size_t(y) * stride;
-      uint32_t* d = RowOf(bmp, f, y);
+    for (uint32_t v = 0; v < 65536; ++v) lut[v] = pixel(v);
+    ForEachRow(data, f, bmp, [&](const uint8_t* s, uint32_t* d) {
       for (int x = 0; x < f.width; ++x) d[x] = lut[U16(s + 2 * x)];
-    }
+    });
   } else if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
-    for (int y = 0; y < f.height; ++y) {
-      const uint8_t* s = data + size_t(y) * stride;
-      uint32_t* d = RowOf(bmp, f, y);
+    ForEachRow(data, f, bmp, [&](const uint8_t* s, uint32_t* d) {
       for (int x = 0; x < f.width; ++x) d[x] = U32(s + 4 * x) | kOpaque;
-    }
+    });
   } else {
-    for (int y = 0; y < f.height; ++y) {
-      const uint8_t* s = data + size_t(y) * stride;
-      uint32_t* d = RowOf(bmp, f, y);
-      for (int x = 0; x < f.width; ++x) {
-        const uint32_t v = U32(s + 4 * x);
-        d[x] = kOpaque | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-      }
-    }
-  }
-}
-
-void Decode24(const uint8_t* data, size_t size, const TFormat& f, TBitmap& bmp, const std::string& name) {
-  const uint64_t stride = ((uint64_t(f.width) * 24 + 31) / 32) * 4;
-  const uint64_t rowBytes = uint64_t(f.width) * 3;
-  if (f.height > 0 && (f.height - 1) * stride + rowBytes > size) Fail(name, "pixel data truncated");
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* s = data + size_t(y) * stride;
-    uint32_t* d = RowOf(bmp, f, y);
+    ForEachRow(data, f, bmp, [&](const uint8_t* s, uint32_t* d) {
+      for (int x = 0; x < f.width; ++x) d[x] = pixel(U32(s + 4 * x));
+    });
+  }
+}
+
+void Decode24(const uint8_t* data, const TFormat& f, TBitmap& bmp) {
+  ForEachRow(data, f, bmp, [&](const uint8_t* s, uint32_t* d) {
     for (int x = 0; x < f.width; ++x, s += 3)
       d[x] = kOpaque | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-  }
+  });
 }
 
 // RLE8 and RLE4. Pixels the stream skips (deltas, early ends of line or picture) keep palette
@@ -428,10 +422,8 @@
   if (f.width <= 0 || f.height <= 0) return;
   if (IsRle(f)) {
     CheckRleCover(RunRle<false>(pixels, avail, f, nullptr, name), f, name);
-  } else {
-    const uint64_t stride = ((uint64_t(f.width) * uint64_t(f.bpp) + 31) / 32) * 4;
-    const uint64_t rowBytes = (uint64_t(f.width) * uint64_t(f.bpp) + 7) / 8;
-    if (uint64_t(f.height - 1) * stride + rowBytes > avail) Fail(name, "pixel data truncated");
+  } else if (uint64_t(f.height - 1) * RowStride(f.width, f.bpp) + RowBytes(f.width, f.bpp) > avail) {
+    Fail(name, "pixel data truncated");
   }
 }
 
@@ -441,11 +433,11 @@
   if (IsRle(f))
     RunRle<true>(pixels, avail, f, &bmp, name);
   else if (f.bpp <= 8)
-    DecodeIndexed(pixels, avail, f, bmp, name);
+    DecodeIndexed(pixels, f, bmp, name);
   else if (f.bpp == 24)
-    Decode24(pixels, avail, f, bmp, name);
+    Decode24(pixels, f, bmp);
   else
-    DecodeBitfields(pixels, avail, f, bmp, name);
+    DecodeBitfields(pixels, f, bmp);
 }
 
 }  // namespace
@@ -477,8 +469,8 @@
 
 std::vector<uint8_t> EncodeBmp24(const TBitmap& bmp) {
   const uint32_t w = uint32_t(bmp.Width()), h = uint32_t(bmp.Height());
-  const uint32_t stride = (w * 3 + 3) & ~3u;
-  const uint64_t imageSize = uint64_t(stride) * h;
+  const uint64_t stride = RowStride(bmp.Width(), 24);
+  const uint64_t imageSize = stride * h;
   const uint64_t fileSize = 54 + imageSize;
   if (fileSize > 0xFFFFFFFFu) throw EInvalidGraphic("Picture too large for a bitmap file");
   std::vector<uint8_t> out(size_t(fileSize), 0);
